The viewer table on the page shows frames sent, frames skipped and bytes sent only as running counts. A viewer that skipped many frames an hour ago looks the same as one that cannot keep up now, and nobody can read the bandwidth in use. Show for each viewer how many frames and bytes it gets per second at present and how many frames it skips, make rows that are skipping stand out, and give the viewers' combined bandwidth among the figures. While the server is unreachable, stale viewer rates must not be displayed as current.

The table row for a viewer ends with `framesSent`, `framesSkipped` and `bytesSent`, each written into its cell exactly as the state answer gives it. These are running counts for the connection, so they say what happened in total and not what is happening now. Someone who opens the page because the picture stutters wants to know which viewer is falling behind at this moment, and would have to watch two numbers change and subtract in their head.

The data for a better answer is already there. The script asks for the state again and again, and each answer carries the counters of every listed viewer. The difference between two successive answers, divided by the time between them, is the present rate. What is missing is memory: `show` builds the rows from one answer and keeps nothing of it for the next one.

I could ask the server to send rates instead, but that would change the state answer and require server code to keep a window per viewer. The counters are sufficient, and doing the arithmetic in the page leaves the answer as it is. It also means that each open page measures over its own interval, which is what its reader expects.

To compare two answers I have to recognise the same connection in both. The position in the list will not do, because a viewer that leaves shifts the ones behind it. Address and port are nearly enough, but a port can be used again by a later connection. So `viewerKey` joins the list name, the address, the port and `connectedSince`. This relies on `connectedSince` staying constant while a connection lasts. The column title and its use as a date suggest that it does, but the code that writes the state answer still has to be checked on that point, and I record the requirement in the comment above `kPage`.

The time between answers must be measured and not assumed to be one second. A browser slows the timers of a background tab, and a slow answer arrives late. I therefore take `performance.now()` in `show` and store it as `lastTime`. I prefer it to the wall clock because it does not jump when the system time is corrected.

Take a viewer with 9000 frames sent, 400 skipped and 450000000 bytes, and an answer one second later with 9020, 405 and 451000000. At present the row simply shows the three new counts. With the new code it shows the same counts followed by 20.0, 5.0 and 1.0 MB/s, and the row is coloured because it is skipping. If the second answer comes after two seconds instead, the same counters give 10.0, 2.5 and 500.0 kB/s, whereas a fixed one-second assumption would report double the true values.

Some comparisons have no meaning, and `viewerRates` returns null for them. A viewer that appears for the first time has no earlier counters. Two answers handled at the same clock reading would lead to a division by zero. Requests can also overlap when the server is slow, so an older answer may be handled after a newer one, and its counters would then give negative rates. In all these cases the row shows a dash, which is more honest than a zero, since zero would claim that the viewer gets nothing.

The combined bandwidth is the sum of the byte rates that are known. On the first answer there are usually viewers but no rates, and a sum of 0 B/s would be wrong, so the figure stays at a question mark until at least one viewer has been measured. With no viewers at all, 0 B/s is the correct value and is shown. A viewer that has just connected is left out of the sum until the next answer, and a comment says so.

Bytes per second need a readable unit, because a video stream quickly reaches seven digits. `byteRate` steps through B/s, kB/s, MB/s and GB/s in factors of 1000, with one decimal from kB/s upwards. The existing bytes sent column keeps its plain number, since it is a count that someone may want to copy exactly.

The failure path needs attention too. When a request fails, the `catch` block in `refresh` sets the error text and leaves the table standing. That is acceptable for counters, which remain true as the last known totals, but a rate left standing would claim that data is still flowing. So `forgetRates` replaces the viewer rates with dashes, removes the row colour and returns the combined figure to a question mark. To find those cells, `rateCell` gives them a class of their own, while `cell` stays as it is for the other columns.

The same function also drops the remembered counters. Otherwise, the first answer after an outage would show an average over the whole gap, which is a correct number but not the present rate. Starting afresh costs one answer with dashes. `forgetRates` runs again on every failed request, and repeating it does no harm.

The existing columns keep their titles, order and contents, and the new ones follow them, so anyone who reads the table today finds everything where it was. The row colour is only an aid, because the skipped rate is also there as a number. The new values enter the page through `textContent` like the others, and nothing in the added script contains the sequence that ends the raw string.

A test in a browser or a DOM emulation should feed `show` two answers with a controlled clock and pin the 20.0, 5.0 and 1.0 MB/s example, then the same counters over two seconds. It should also cover a first answer with dashes, the same address and port with a new `connectedSince`, a counter that goes down, an empty viewer list, and a failed request followed by a good one. On the C++ side it is enough to check that `kPage` still ends with the closing `html` tag, which would catch a raw string that was cut short but still compiled.

@@ -2,8 +2,9 @@
  * Holds the web page as one text compiled into the program. Its script opens the picture stream,
  * then asks for /state once a second and fills in the figures and the viewer table from the JSON
  * answer. Each answer is also compared with the one before, to notice that the server was away or
- * started anew and that the stream must be opened again. The table is rebuilt from nothing on
- * every answer, so a viewer that left disappears with the next one.
+ * started anew and that the stream must be opened again, and to work out what each viewer gets per
+ * second at present. The table is rebuilt from nothing on every answer, so a viewer that left
+ * disappears with the next one.
  */
 #include "Page.hpp"
 
@@ -14,6 +15,8 @@
 // server as unreachable. Example of a restart: lastSent is 500 and the next answer says 3, so
 // openStream runs, and the changed number in its URL makes the browser fetch again. Values enter
 // the page through textContent, so markup inside a source name or address is shown as plain text.
+// A viewer is followed from one answer to the next by its list, address, port and connectedSince,
+// so connectedSince must not change while a connection lasts.
 // The raw string ends at the first )html" sequence, which the page itself must therefore not
 // contain. The extern declaration in the header gives this constant external linkage.
 const char* const kPage = R"html(<!DOCTYPE html>
@@ -31,6 +34,7 @@
   table { border-collapse: collapse; background: #fff; }
   th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: right; }
   th:first-child, td:first-child { text-align: left; }
+  tr.behind { background: #fdd; }
   #error { color: #a00; }
 </style>
 </head>
@@ -42,11 +46,13 @@
   <span>frame: <b id="size">?</b></span>
   <span>frames sent: <b id="sent">?</b></span>
   <span>frame rate: <b id="fps">?</b></span>
+  <span>sending to viewers: <b id="sending">?</b></span>
   <span id="error"></span>
 </div>
 <table>
   <thead><tr><th>viewer</th><th>via</th><th>connected since</th><th>frames sent</th>
-  <th>frames skipped</th><th>bytes sent</th></tr></thead>
+  <th>frames skipped</th><th>bytes sent</th>
+  <th>frames/s now</th><th>skipped/s now</th><th>bandwidth now</th></tr></thead>
   <tbody id="viewers"></tbody>
 </table>
 <script>
@@ -56,6 +62,58 @@
   td.textContent = text;
   row.appendChild(td);
 }
+// A cell that holds a rate, marked so that forgetRates finds it.
+function rateCell(row, text) {
+  cell(row, text);
+  row.lastChild.className = "rate";
+}
+// The viewers of the last answer by viewerKey, and when it was shown, in
+// milliseconds.
+let lastViewers = new Map();
+let lastTime = 0;
+// Names one connection: a later one may reuse the address and port, but it
+// has another start.
+function viewerKey(via, v) {
+  return [via, v.address, v.port, v.connectedSince].join(" ");
+}
+// What a viewer got per second since the last answer, or null when the two
+// answers cannot be compared.
+function viewerRates(key, v, now) {
+  const last = lastViewers.get(key);
+  const seconds = (now - lastTime) / 1000;
+  if (!last || seconds <= 0) {
+    return null;
+  }
+  const rates = {};
+  for (const name of ["framesSent", "framesSkipped", "bytesSent"]) {
+    rates[name] = (v[name] - last[name]) / seconds;
+    if (rates[name] < 0) {
+      return null;  // an older answer that arrived late
+    }
+  }
+  return rates;
+}
+function byteRate(bytes) {
+  const units = ["B/s", "kB/s", "MB/s", "GB/s"];
+  let unit = 0;
+  while (bytes >= 1000 && unit < units.length - 1) {
+    bytes /= 1000;
+    unit += 1;
+  }
+  return bytes.toFixed(unit === 0 ? 0 : 1) + " " + units[unit];
+}
+// A rate speaks of the present, so none is left standing while the server
+// does not answer.
+function forgetRates() {
+  lastViewers = new Map();
+  document.getElementById("sending").textContent = "?";
+  for (const td of document.querySelectorAll("#viewers .rate")) {
+    td.textContent = "-";
+  }
+  for (const row of document.querySelectorAll("#viewers .behind")) {
+    row.classList.remove("behind");
+  }
+}
 function show(state) {
   document.getElementById("source").textContent = state.source;
   document.getElementById("size").textContent = state.frame.width + " x " + state.frame.height;
@@ -63,9 +121,16 @@
   document.getElementById("fps").textContent = state.framesPerSecond.toFixed(1) + " /s";
   const body = document.getElementById("viewers");
   body.replaceChildren();
+  const now = performance.now();
+  const seen = new Map();
+  let total = 0;
+  let measured = 0;
   const lists = [["TCP", state.tcpViewers], ["HTTP", state.httpStreams]];
   for (const [via, viewers] of lists) {
     for (const v of viewers) {
+      const key = viewerKey(via, v);
+      const rates = viewerRates(key, v, now);
+      seen.set(key, v);
       const row = document.createElement("tr");
       cell(row, v.address + ":" + v.port);
       cell(row, via);
@@ -73,9 +138,22 @@
       cell(row, v.framesSent);
       cell(row, v.framesSkipped);
       cell(row, v.bytesSent);
+      rateCell(row, rates ? rates.framesSent.toFixed(1) : "-");
+      rateCell(row, rates ? rates.framesSkipped.toFixed(1) : "-");
+      rateCell(row, rates ? byteRate(rates.bytesSent) : "-");
+      if (rates) {
+        total += rates.bytesSent;
+        measured += 1;
+        row.classList.toggle("behind", rates.framesSkipped > 0);
+      }
       body.appendChild(row);
     }
   }
+  // A viewer without a rate yet is left out of the sum until the next answer.
+  document.getElementById("sending").textContent =
+    measured > 0 || seen.size === 0 ? byteRate(total) : "?";
+  lastViewers = seen;
+  lastTime = now;
 }
 // Every request names the page's origin: a URL that carries the login typed
 // into the address bar may not be fetched, while the origin gets the login
@@ -109,6 +187,7 @@
     document.getElementById("error").textContent = "";
   } catch (error) {
     reachable = false;
+    forgetRates();
     document.getElementById("error").textContent = "server unreachable";
   }
 }
